The sensor data tests mostly exercise the first entry of whatever they load. When a template is copied twice, contacts are handed only to the first copy, so a second copy that lost its bindings would still pass. No range sensor scene gives several tags or several bindings per event, and broken scenes never place the mistake after a sound tag, binding or component, or in the lost-detection bindings. Please cover these cases, with exact recorded calls and exact problem lines, so that a loader or copier that handles only the first entry is caught.

The weakness is easiest to see in the template test. It hands Hero to TrapA, checks that TrapA's bulb recorded `{true, false}`, and then checks that TrapB's bulb recorded nothing. The comment over that last check says that each copy calls its own bulb, but an empty list only shows that TrapB's bulb was not called by TrapA. It says nothing about what TrapB's own sensor would call.

Suppose the copier kept the bindings in the first copy and dropped them in the second. Under the present lines TrapA's bulb still holds `{true, false}` and TrapB's bulb is still empty, so both checks pass. The same holds if TrapB's bindings pointed at TrapA's bulb, because TrapB never gets a contact and the wrong target is never called. A test about copies keeping their bindings should catch both faults.

The direct cure is to let TrapB have visitors of its own. I keep the existing emptiness check, because it proves that TrapA does not reach across, and I reword its comment to claim only that. Then TrapB's sensor receives Crate and Hero through `ContactBegan`, just as TrapA's did. After Hero's entry its bulb must hold `{true}`, and after Hero's exit `{true, false}`.

With the dropped-bindings fault, TrapB's bulb stays empty after Hero enters, so the comparison with `{true}` fails. With the wrong-target fault, the same comparison fails, and the final check on TrapA's bulb fails too, since that list would grow from two values to four. I check TrapA's bulb once more at the end for this reason. It tells a reader which of the two faults has happened.

Checking TrapB's bulb between entry and exit is deliberate. The sensor is documented to follow a contact at once, so `{true}` is already due before `ContactEnded` runs. I also ask for `GetNearest` at that point, which must be Hero although Crate touches the trigger as well. If Crate got past the filter in the second copy, the bulb would hold two values instead of one, so the copied filter is covered along with the copied bindings.

The same first-entry habit applies to lists inside a sensor. A loader that read only element zero of `detectTags`, or only the first binding of an event, needs a scene with two elements to be noticed. I therefore want a separate scene in which the range sensor names two tags and each event has two bindings. Stretching `kRangeScene` would be shorter, but the expectations of its test are tuned to its own objects, such as Rock and Bat, so a scene beside it is clearer.

In the new scene each binding of an event goes to a different lamp. Using one lamp twice would make the result depend on the order in which the bindings of one event run, which the sensor's header does not spell out. With LampA and LampB apart, each list has one possible content. The arguments are opposite as well: LampA gets true on detection and false on loss, and LampB the reverse, so a loader that repeated the first binding's argument would show up.

The values follow from the positions. The range is 3, Hero stands at distance 1 and Orc at distance 2, and both have a listed tag, while Crate is within reach but has no tag. So the sensor detects two objects, Hero first, and the bindings run once per object. LampA holds `{true, true}` and LampB holds `{false, false}`. If only the tag Enemy were read, the count would be 1 and each lamp would hold one value.

Crate matters because of a documented rule: an empty `detectTags` lets every tag through. If a longer list somehow ended up empty, Hero and Orc would still be detected, and a test that asked only about them would pass. The exact list from `GetDetectedByDistance` rules that out, since Crate and the untagged lamps at the origin would be in it. That is why I compare the whole list and do not settle for two `IsDetected` calls.

Next, Hero moves to 3.5, beyond the range, and one frame is stepped. LampA must gain a false and LampB a true, which covers both bindings of `onLostDetection`. Then Orc leaves the same way, so the object with the first tag and the object with the second are each seen entering and leaving. I stay away from a distance of exactly 3, because these tests have no need to settle how the boundary is treated.

For broken scenes the value of the message lies in its pointer. The binding case that closes the table expects `/onDetected/0`, and a reader that always wrote index 0 would satisfy it. I add a binding case with a sound first entry and a second one without its argument, which must give `/objects/1/components/0/onDetected/1` followed by the same wording. A fixed index would then produce a line that does not match.

The same reasoning gives the other new cases. `["Player", 3]` as `detectTags` must be refused at `detectTags/1`, and a sensor that comes after a Lamp on the same object must be reported under `components/1`. A binding without an argument in `onLostDetection` must be reported under that name, even though a sound `onDetected` comes before it. I take the message texts from wording the table already expects and vary only the pointer, so the cases introduce no new assumption about phrasing.

I considered also demanding that the expected line be the only problem reported. That would be stricter, but a refused scene may probably list other problems beside it, and nothing here settles how many there are. The cases therefore go into the existing table and are judged as the others are. Their names are unique and contain only letters, since each name becomes part of a test's name.

Two comments have to move with this. The opening comment counts two tests with good data, which becomes three, and it should say why several entries per list are used. The comment above the table says that E is the second object in the last case, which would no longer cover every binding case once more cases follow. Speaking of the binding cases instead keeps it correct wherever they stand. Nothing in the sensors themselves needs to change, because the new expectations follow from their documented behaviour.

@@ -2,9 +2,10 @@
  * Builds sensors from JSON scenes and templates and checks that their fields, filters and event
  * bindings work as written. The fixture registers the sensor classes and a Lamp, whose Switch
  * method the bindings call, so the lamp's recorded values show which events fired and in what
- * order. The first two tests load good data and then move objects or hand in contacts. The last
+ * order. The first three tests load good data and then move objects or hand in contacts. The last
  * group feeds in broken scenes and expects a null result and an exact problem line giving file and
- * position.
+ * position. Both groups also use lists with several entries and templates with several copies, since
+ * code that handles only the first one would look right otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   {"name": "Bat", "tag": "Enemy", "layer": 0, "transform": {"position": [1, 0, 0]}}
 ])";
 
+// kRangeScene names one tag and one binding per event; here each of these lists has two entries. The
+// bindings of one event go to different lamps with opposite arguments, so each lamp's values belong to
+// one binding. Crate is in reach but has neither tag.
+const char* kTwoEntryScene = R"([
+  {"name": "LampA", "components": [{"class": "Lamp"}]},
+  {"name": "LampB", "components": [{"class": "Lamp"}]},
+  {"name": "Eye", "components": [{"class": "RangeSensor", "range": 3, "detectTags": ["Enemy", "Player"],
+    "onDetected": [
+      {"object": "LampA", "component": "Lamp", "method": "Switch", "argument": true},
+      {"object": "LampB", "component": "Lamp", "method": "Switch", "argument": false}],
+    "onLostDetection": [
+      {"object": "LampA", "component": "Lamp", "method": "Switch", "argument": false},
+      {"object": "LampB", "component": "Lamp", "method": "Switch", "argument": true}]}]},
+  {"name": "Orc", "tag": "Enemy", "transform": {"position": [2, 0, 0]}},
+  {"name": "Hero", "tag": "Player", "transform": {"position": [1, 0, 0]}},
+  {"name": "Crate", "transform": {"position": [0, 1, 0]}}
+])";
+
 TEST_F(SensorDataTest, RangeSensorDetectsByLoadedRangeAndFilterAndRaisesBoundEvents) {
     ASSERT_TRUE(Load(kRangeScene)) << ::testing::PrintToString(problems.Lines());
     RangeSensor& eye = *Object("Eye").GetComponent<RangeSensor>();
@@ -89,6 +108,31 @@
     info->FindMethod("Pulse")->invoke(eye, reflect::Arg{});
     EXPECT_TRUE(eye.IsDetected(Object("Orc")));
     EXPECT_EQ(lamp.calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SensorDataTest, RangeSensorUsesEveryListedTagAndBinding) {
+    ASSERT_TRUE(Load(kTwoEntryScene)) << ::testing::PrintToString(problems.Lines());
+    RangeSensor& eye = *Object("Eye").GetComponent<RangeSensor>();
+    const Lamp& lampA = *Object("LampA").GetComponent<Lamp>();
+    const Lamp& lampB = *Object("LampB").GetComponent<Lamp>();
+    // The whole list, nearest first: Crate in it would mean that the tags let everything through.
+    EXPECT_EQ(eye.GetDetectedByDistance(),
+              (std::vector<runtime::GameObject*>{&Object("Hero"), &Object("Orc")}));
+    // Each binding is called once per object.
+    EXPECT_EQ(lampA.calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(lampB.calls, (std::vector<bool>{false, false}));
+
+    Object("Hero").GetTransform().SetLocalPosition({3.5f, 0, 0});  // beyond range 3
+    engine.StepFrame();
+    EXPECT_EQ(eye.GetDetectedByDistance(), (std::vector<runtime::GameObject*>{&Object("Orc")}));
+    EXPECT_EQ(lampA.calls, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(lampB.calls, (std::vector<bool>{false, false, true}));
+
+    Object("Orc").GetTransform().SetLocalPosition({3.5f, 0, 0});
+    engine.StepFrame();
+    EXPECT_FALSE(eye.HasDetections());
+    EXPECT_EQ(lampA.calls, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(lampB.calls, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(SensorDataTest, TriggerSensorAndTemplateCopiesKeepTheirBindings) {
@@ -113,8 +157,20 @@
     a.ContactEnded(Object("Hero"));
     // Exactly two values: Hero's entry and exit. A third would mean Crate got past the tag filter.
     EXPECT_EQ(Object("TrapA/Bulb").GetComponent<Lamp>()->calls, (std::vector<bool>{true, false}));
-    // Each copy calls its own bulb.
+    // TrapA does not call the other copy's bulb.
     EXPECT_TRUE(Object("TrapB/Bulb").GetComponent<Lamp>()->calls.empty());
+
+    // A TrapB without bindings would leave its bulb empty too, so it gets the same visitors and has
+    // to call its own bulb.
+    TriggerSensor& b = *Object("TrapB").GetComponent<TriggerSensor>();
+    b.ContactBegan(Object("Crate"));
+    b.ContactBegan(Object("Hero"));
+    EXPECT_EQ(b.GetNearest(), &Object("Hero"));
+    EXPECT_EQ(Object("TrapB/Bulb").GetComponent<Lamp>()->calls, (std::vector<bool>{true}));
+    b.ContactEnded(Object("Hero"));
+    EXPECT_EQ(Object("TrapB/Bulb").GetComponent<Lamp>()->calls, (std::vector<bool>{true, false}));
+    // TrapA's bulb heard nothing of TrapB's visitors.
+    EXPECT_EQ(Object("TrapA/Bulb").GetComponent<Lamp>()->calls, (std::vector<bool>{true, false}));
 }
 
 // name becomes part of the test's name, objects is the JSON array placed in the scene, and
@@ -126,7 +182,8 @@
 };
 
 // The pointer in each line counts from zero: /objects/1/components/0 is the first component of the
-// second object, which in the last case is E, since the lamp comes first.
+// second object, which in the binding cases is E, since the lamp comes first. The cases named Second
+// put a sound entry before the broken one, so a pointer that always says 0 does not match.
 const BrokenCase kBroken[] = {
     {"UnknownField", R"([{"name": "E", "components": [{"class": "RangeSensor", "rang": 2}]}])",
      "c/scenes/S.json: /objects/0/components/0/rang: unknown field 'rang' of class RangeSensor (did you mean "
@@ -141,6 +198,26 @@
            "onDetected": [{"object": "L", "component": "Lamp", "method": "Switch"}]}]}])",
      "c/scenes/S.json: /objects/1/components/0/onDetected/0: method Lamp.Switch takes a bool; add "
      "\"argument\""},
+    {"SecondTagNotAString",
+     R"([{"name": "E", "components": [{"class": "TriggerSensor", "detectTags": ["Player", 3]}]}])",
+     "c/scenes/S.json: /objects/0/components/0/detectTags/1: expected a string, found an integer"},
+    {"SecondComponentTagNotAString",
+     R"([{"name": "E", "components": [{"class": "Lamp"}, {"class": "TriggerSensor", "detectTags": [3]}]}])",
+     "c/scenes/S.json: /objects/0/components/1/detectTags/0: expected a string, found an integer"},
+    {"SecondBindingWithoutArgument",
+     R"([{"name": "L", "components": [{"class": "Lamp"}]},
+         {"name": "E", "components": [{"class": "RangeSensor",
+           "onDetected": [{"object": "L", "component": "Lamp", "method": "Switch", "argument": true},
+                          {"object": "L", "component": "Lamp", "method": "Switch"}]}]}])",
+     "c/scenes/S.json: /objects/1/components/0/onDetected/1: method Lamp.Switch takes a bool; add "
+     "\"argument\""},
+    {"LostBindingWithoutArgument",
+     R"([{"name": "L", "components": [{"class": "Lamp"}]},
+         {"name": "E", "components": [{"class": "RangeSensor",
+           "onDetected": [{"object": "L", "component": "Lamp", "method": "Switch", "argument": true}],
+           "onLostDetection": [{"object": "L", "component": "Lamp", "method": "Switch"}]}]}])",
+     "c/scenes/S.json: /objects/1/components/0/onLostDetection/0: method Lamp.Switch takes a bool; add "
+     "\"argument\""},
 };
 
 class SensorBrokenDataTest : public SensorDataTest, public ::testing::WithParamInterface<BrokenCase> {};
